The tests of the kept sequences repeat their setup. Each test makes its own scratch folder, state files are written by hand in several places, and the refusal check is spelled out again for each broken folder. The table on lost states also mixes folders that must fail with folders that must read, and marks a missing folder with a magic text. That makes a new case easy to get wrong. Share the setup, and let lost states and usable states report as separate tests. Every situation covered today must stay covered, and a failed refusal check should say which folder it concerns.

The four tests here all begin by declaring a `ScratchFolder`, and two of them then write state files by hand with `std::ofstream` and `FileSequenceState::kFileName`. The check that `Accept` throws `SequenceStateException` is written out four times in `AStateThatCannotBeReadOrWrittenIsAnError` and once more, with a different package id, in the test on lost states. None of this is wrong, but the reader has to get past the setup to see what each case is about.

The more serious awkwardness is the table in `ALostStateIsAnErrorUnlessThisRunMadeTheFolder`. Its `text` field has three meanings: `nullptr` is an existing folder without a file, the text "-" is no folder at all, and anything else is the file's content. The setup therefore needs a nested condition that builds a `std::string` just to compare it with "-". A case that wanted "-" as file content would silently test a missing folder instead.

The same table carries an `ok` flag that divides it into two kinds of case. When `ok` is false, the loop expects two exceptions and continues, so `made` and `kept` are never looked at. Three of the six rows fill in those columns with values that mean nothing. Two different behaviours are sharing one loop, and the flag is the only thing that keeps them apart.

Take the "garbage" row. At present its text is neither `nullptr` nor "-", so the loop makes a numbered folder, writes the file, sees `ok` as false, and expects both `Prepare` and `Accept` to throw. Its `made` of false and `kept` of 0 play no part. In the new form the same content goes into a folder called "garbage", and a short loop over the three lost states expects the same two exceptions, with no unused columns.

The "second format" row shows the other half. Today it expects `Prepare` to return false because the folder already exists, and then expects the kept sequence of p/pkg to read as 8. In the new table the row holds only a name, the text and the 8. Since its text is not `nullptr`, `made` is false, so `Prepare` is still expected to return false and the sequence is still expected to read as 8.

For the shared setup I use a fixture named `FileSequenceStateTest` that owns the scratch folder as `scratch_`. The suite keeps its name, since `TEST_F` takes the suite name from the fixture class. GoogleTest constructs a new fixture object for each test, so each test still has a scratch folder of its own. Free functions that take the scratch folder as a parameter would also work, but each test would still have to declare the folder and pass it along.

Writing a state file goes through `ScratchFolder::WriteFile`, which already creates the parent folders and returns the path of the file. `FolderHolding` only adds the state file's name and returns the parent folder, which is what `FileSequenceState` wants. This leaves the file without any direct use of `std::ofstream`, so the `<fstream>` include can go. I include `<string>` in its place, because the helper's signature names `std::string`.

The refusal check becomes `ExpectAcceptFails`. Moving an assertion into a helper has a known cost: a failure reports the helper's line and not the caller's. I stream the folder into the assertion so that the message still identifies the case. For the same reason the two bad files in the test on unreadable states get separate folders, "garbled" and "foreign", where today the second text overwrites the first in one folder. Each text still has to be refused on its own.

The helper accepts for partner "p" and package "q", because the garbled text "70 71 x" names exactly that pair in hexadecimal. The lost-state cases use "pkg" today and will use "q" from now on. That loses nothing: the folder without a file, the 0-byte file and the "seq zz" line contain no valid entry for any package, so the exception cannot depend on which package is asked for.

I considered letting the helper check `Prepare` as well, since the lost-state test expects that to throw too. But the helper also serves the folder below a plain file and the folder without write permission, and today only `Accept` is checked for those two. I prefer to keep the `Prepare` check in the loop over the lost states. A restructuring should not quietly add claims about other situations.

In the remaining table, `nullptr` now means one thing, that there is no folder, and `made` follows from it. A separate `made` column could contradict the text, whereas a derived value cannot. For that case the folder path keeps a missing parent as well, through `scratch_ / c.name / "kiv"`, so `Prepare` still has to make more than one level. A state in an existing folder comes from `FolderHolding`.

Splitting the table gives two test names in place of one: `ALostStateIsAnErrorInAnExistingFolder` and `AMadeOrKeptStateReadsAndIsWrittenBack`. Anyone who filters on the old test name would have to adjust the filter, though I think that is unlikely to matter. In return, a failure now tells from the test name alone whether a lost state was let through or a good state was misread.

What has to hold afterwards is that the six situations of the table all remain: no folder, a 0-byte file, a folder without its file, garbage, and the two formats. The four refusals of the other test remain too, including the guard that skips the folder without write permission when running as root. The checks at the end of the table's loop work on `folder`, `state` and `c.kept`, so I keep those three names and the loop's tail needs no change.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,9 +16,24 @@
 namespace kiv::trust::posix {
 namespace {
 
-TEST(FileSequenceStateTest, KeepsTheHighestSequencePerPartnerAndPackage) {
-  file::testing::ScratchFolder scratch;
-  const auto folder = scratch / "state" / "kiv";
+class FileSequenceStateTest : public ::testing::Test {
+ protected:
+  // Makes the folder name below the scratch folder, with text as its state file.
+  std::filesystem::path FolderHolding(const std::string& name, const std::string& text) const {
+    const auto file = std::filesystem::path(name) / FileSequenceState::kFileName;
+    return scratch_.WriteFile(file, text).parent_path();
+  }
+
+  // Names the folder in the message: the line reported is the one here, not the caller's.
+  static void ExpectAcceptFails(const std::filesystem::path& folder) {
+    EXPECT_THROW(FileSequenceState(folder).Accept("p", "q", 1), SequenceStateException) << folder;
+  }
+
+  file::testing::ScratchFolder scratch_;
+};
+
+TEST_F(FileSequenceStateTest, KeepsTheHighestSequencePerPartnerAndPackage) {
+  const auto folder = scratch_ / "state" / "kiv";
   struct Step {
     const char* partner;
     const char* package;
@@ -46,9 +61,8 @@
             std::filesystem::perms::owner_all);
 }
 
-TEST(FileSequenceStateTest, ConcurrentAcceptorsKeepTheLargest) {
-  file::testing::ScratchFolder scratch;
-  const auto folder = scratch / "state";
+TEST_F(FileSequenceStateTest, ConcurrentAcceptorsKeepTheLargest) {
+  const auto folder = scratch_ / "state";
   std::vector<std::thread> threads;
   for (uint64_t i = 1; i <= 8; ++i) {
     threads.emplace_back([&folder, i] {
@@ -63,62 +77,52 @@
   EXPECT_EQ(verdict.highest, 819u);
 }
 
-TEST(FileSequenceStateTest, AStateThatCannotBeReadOrWrittenIsAnError) {
-  file::testing::ScratchFolder scratch;
+TEST_F(FileSequenceStateTest, AStateThatCannotBeReadOrWrittenIsAnError) {
   // Garbage in the file is not an empty state (that would forget every accepted sequence).
-  const auto garbled = scratch / "garbled";
-  std::filesystem::create_directories(garbled);
-  std::ofstream(garbled / FileSequenceState::kFileName) << "kiv-sequences 1\n70 71 x\n";
-  EXPECT_THROW(FileSequenceState(garbled).Accept("p", "q", 1), SequenceStateException);
-  std::ofstream(garbled / FileSequenceState::kFileName) << "something else\n";
-  EXPECT_THROW(FileSequenceState(garbled).Accept("p", "q", 1), SequenceStateException);
+  ExpectAcceptFails(FolderHolding("garbled", "kiv-sequences 1\n70 71 x\n"));
+  ExpectAcceptFails(FolderHolding("foreign", "something else\n"));
 
   // A folder below a plain file cannot be made.
-  std::ofstream(scratch / "plain") << "x";
-  EXPECT_THROW(FileSequenceState(scratch / "plain" / "kiv").Accept("p", "q", 1),
-               SequenceStateException);
+  scratch_.WriteFile("plain", "x");
+  ExpectAcceptFails(scratch_ / "plain" / "kiv");
 
   if (geteuid() != 0) {  // root writes anywhere
-    const auto locked = scratch / "locked";
+    const auto locked = scratch_ / "locked";
     std::filesystem::create_directories(locked);
     ::chmod(locked.c_str(), 0500);
-    EXPECT_THROW(FileSequenceState(locked).Accept("p", "q", 1), SequenceStateException);
+    ExpectAcceptFails(locked);
     ::chmod(locked.c_str(), 0700);
   }
 }
 
-TEST(FileSequenceStateTest, ALostStateIsAnErrorUnlessThisRunMadeTheFolder) {
-  file::testing::ScratchFolder scratch;
+TEST_F(FileSequenceStateTest, ALostStateIsAnErrorInAnExistingFolder) {
+  const auto bare = scratch_ / "folder without its file";
+  std::filesystem::create_directories(bare);
+  const auto empty = FolderHolding("0-byte file", "");
+  const auto garbage = FolderHolding("garbage", "kiv-sequences 2\nseq zz\n");
+  for (const auto& folder : {bare, empty, garbage}) {
+    EXPECT_THROW(FileSequenceState(folder).Prepare(), SequenceStateException) << folder;
+    ExpectAcceptFails(folder);
+  }
+}
+
+TEST_F(FileSequenceStateTest, AMadeOrKeptStateReadsAndIsWrittenBack) {
   struct Case {
     const char* name;
-    const char* text;  // nullptr: no file in an existing folder; "-": no folder
-    bool ok;
-    bool made;
-    uint64_t kept;  // the highest sequence of p/pkg afterwards (ok cases)
+    const char* text;  // nullptr: no folder, Prepare makes it with an empty state
+    uint64_t kept;     // the highest sequence of p/pkg afterwards
   };
   const Case cases[] = {
-      {"no folder: made now, empty state", "-", true, true, 0},
-      {"0-byte file", "", false, false, 0},
-      {"folder without its file", nullptr, false, false, 0},
-      {"garbage", "kiv-sequences 2\nseq zz\n", false, false, 0},
-      {"first format, no key ids", "kiv-sequences 1\n70 706b67 7\n", true, false, 7},
-      {"second format", "kiv-sequences 2\nseq 70 706b67 8 0123456789abcdef\n", true, false, 8},
+      {"no folder", nullptr, 0},
+      {"first format, no key ids", "kiv-sequences 1\n70 706b67 7\n", 7},
+      {"second format", "kiv-sequences 2\nseq 70 706b67 8 0123456789abcdef\n", 8},
   };
-  int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto folder = scratch / ("s" + std::to_string(i++)) / "kiv";
-    if (c.text == nullptr || std::string(c.text) != "-") {
-      std::filesystem::create_directories(folder);
-      if (c.text != nullptr) std::ofstream(folder / FileSequenceState::kFileName) << c.text;
-    }
+    const bool made = c.text == nullptr;
+    const auto folder = made ? scratch_ / c.name / "kiv" : FolderHolding(c.name, c.text);
     FileSequenceState state(folder);
-    if (!c.ok) {
-      EXPECT_THROW(state.Prepare(), SequenceStateException);
-      EXPECT_THROW(state.Accept("p", "pkg", 1), SequenceStateException);
-      continue;
-    }
-    EXPECT_EQ(state.Prepare(), c.made);
+    EXPECT_EQ(state.Prepare(), made);
     EXPECT_FALSE(state.Prepare());  // made once only
     const std::pair<std::string, std::string> key("p", "pkg");
     EXPECT_EQ(state.Read().sequences[key].sequence, c.kept);
